When the core sleeps for ever while BASEPRI holds back a pending exception, the hang report still claims that no exception is pending and hints at SysTick. It should name that exception, its priority and the BASEPRI value, so that firmware authors look for the real cause.

The hang report in sleep() has one fixed explanation: "no exception pending and no event to come (is SysTick armed?)". The branch only tests next_event_ == kNever, which says that no model event is due and says nothing about pending exceptions. wakes() ends by comparing the group priority of a pending exception with BASEPRI, so it can return false while an exception is pending. In that case the first half of the report is wrong, and the SysTick hint sends the reader to the wrong place. The real mistake is probably a BASEPRI value left raised before the WFI or WFE.

I ask control_.pending() again where the fault is raised, and read BASEPRI there too. Having wakes() hand back its reason would change a member that the header declares, for the sake of a path that runs once, just before finish(). A small file-local function chooses the wording, which keeps the fault call readable. As sleep() presumably reaches this branch only after wakes() has refused, a non-zero exception number here means that BASEPRI is what holds it back.

Take a WFI with PendSV, exception 14, pending at priority 0xF0, BASEPRI at 0x40 and no event due. Today the report says that no exception is pending. With the change it says that exception 14 is pending but BASEPRI holds it back, and gives both values through hex32. With nothing pending, pending() returns 0 and the text stays the same, word for word, including the SysTick hint.

The comparison masks both values with group_mask, so an exception can be held back although its raw priority is numerically below BASEPRI. For that reason the report gives the two values and does not claim that one is larger. The fault kind, the address and the opening "with nothing to wake the core" stay, so anything that matches on those still works. A test should pin down both wordings: one sleep with nothing pending, and one with PendSV held back by BASEPRI and SysTick off.

@@ -29,6 +29,20 @@
   const uint32_t group_mask = (BASEPRI_MASK << (control_.prigroup() + 1U)) & BASEPRI_MASK;
   return level == 0 || (prio & group_mask) < (level & group_mask);
 }
+
+namespace {
+
+// Why a sleep with no event to come never ends, for the hang report: nothing is pending, or
+// BASEPRI holds back what is (`exc`, 0 if none, at priority `prio`).
+std::string no_wake_reason(unsigned exc, uint32_t prio, uint32_t basepri) {
+  if (exc == 0) {
+    return "no exception pending and no event to come (is SysTick armed?)";
+  }
+  return "exception " + std::to_string(exc) + " is pending at priority " + hex32(prio) +
+         " but BASEPRI " + hex32(basepri) + " holds it back, and no event to come";
+}
+
+}  // namespace
 
 void CortexM::sleep(uint32_t at) {
   if (!asleep_) {
@@ -68,10 +82,12 @@
     }
     if (next_event_ == kNever) {
       ctx_.pc = sleep_at_;
+      uint32_t prio = 0;
+      const unsigned exc = control_.pending(&prio);
+      const uint32_t basepri = raw_reg(UC_ARM_REG_BASEPRI) & BASEPRI_MASK;
       fault(FaultKind::hang, sleep_at_,
-            std::string(wfe_ ? "WFE" : "WFI") +
-                " with nothing to wake the core: no exception pending and no event to come "
-                "(is SysTick armed?), so it sleeps for ever");
+            std::string(wfe_ ? "WFE" : "WFI") + " with nothing to wake the core: " +
+                no_wake_reason(exc, prio, basepri) + ", so it sleeps for ever");
       finish();
       return;
     }
